Blend mode numbers and the names saved in files are matched by position alone, and a comment asks people to keep the order right. A misplaced or missing name, or one used for two modes, still compiles. Materials then load with the wrong blend, or a name is read past the end of the list. I want the build to stop on each of those three mistakes. A mode that has a number but no blend of its own should also no longer be hidden from compiler warnings. Names, accepted spellings and blending results must stay as they are today.

The link between a blend mode and its file name is purely positional today. `kModeNames` is an array of nine bare strings, and the comment above it says that entry i names mode i + 1 and that both name functions rely on that. Nothing in the array states which mode a string belongs to, so the compiler has nothing to compare.

The three mistakes have different effects. Suppose somebody swaps "Overlay" and "SoftLight" in the array. `blendModeName(4)` then returns "SoftLight" and `blendModeFromName("Overlay")` returns 5. Within one build the round trip still looks consistent, because both functions use the same wrong order. A material file written earlier with "Overlay" is what suffers: it loads as mode 5 and is blended as Soft Light.

A dropped entry is worse. The limit 9 is written as a literal in `blendModeName` and again in the loop of `blendModeFromName`, independent of the array. With eight strings left, `blendModeName(9)` passes its range test and reads `kModeNames[8]`, which is past the end. A lookup of an unknown name makes the same out-of-bounds read on its last iteration.

A repeated string is the third case. If the entry for mode 7 were a pasted "Multiply", mode 7 would be saved under that name and read back as 3, since the loop returns the first match. The material stack item saves its blending style through `blendModeName` and reads it back through `blendModeFromName`, so each of these slips would end up in user files rather than only in a label.

The cure is to let each row say which mode it is for. I replace the strings with `kModes`, an array of `ModeRow` holding the enumerator, the written name and an optional second spelling. Lookup by number still indexes with `mode - 1`, so the order still matters, but the order is now something a `static_assert` can verify.

There are three assertions. `rowsInOrder(0)` requires row i to hold mode i + 1. The row count must equal `kBlendMagicGlue3`, the last enumerator, because an array with its last row missing is still in order and would pass the first check. `spellingsUnique(0)` requires that no spelling of a row is accepted by a later row. With the swapped example, row 3 holds `kBlendSoftLight`, which is 5 where 4 is required, and the build stops. With the pasted "Multiply", row 2 finds its name again in row 6, and the build stops as well.

A unit test could catch some of this, and a round-trip test remains useful. It would not notice the swap, though, because the round trip succeeds in that case; only expectations with literal names do. A compile-time check covers all rows without anyone having to extend a test table, and it costs nothing at run time.

I also considered searching the array by its `mode` field instead of indexing. That would make order irrelevant, but a missing row would then quietly become "Normal", which is the kind of silent result I want to remove. Indexing plus a check is both simpler at run time and stricter.

"Soft Light" is currently a separate `strcmp` after the loop. If it stayed there, the uniqueness check would not know about it. It therefore moves into the `kBlendSoftLight` row as `readAlso`, together with the comment that it is written back as "SoftLight". `blendModeFromName` now asks `rowReads` for each row, and `spellingsUnique` asks the same function, so the check and the reader cannot disagree about what counts as a match. "Soft Light" gives 5 before and after, and "soft light" still matches no row and gives 1.

`rowReads` compares with `sameText` because `strcmp` is not guaranteed to be usable in a constant expression. `sameText` stops at the first differing character or at the shared terminator, so it gives the same answer as `strcmp(...) == 0`. I write the helpers as single-return recursive functions, which are valid `constexpr` from C++11 on; loops would read a little more naturally but need C++14, and nothing in these lines tells me that the project requires it. The recursion is bounded by nine rows and by the length of short names. `<cstring>` probably has to stay for other code in the file, so I leave the includes alone.

The remaining gap is in `blendPixel`. It switches on a plain `int` and ends in a `default` that composites over, so an enumerator without a case is blended as Normal and no compiler has a reason to mention it. I turn the number into a `BlendMode` first, map anything without a row to `kBlendNormal`, and make the last label `case kBlendNormal` instead of `default`. Compilers that warn about unhandled enumerators, such as GCC and Clang with `-Wswitch`, can then report the omission. That is a warning and not an error unless the build treats warnings as errors, which still has to be checked in the project settings.

That warning also covers something the assertions miss. If a tenth enumerator is appended after `kBlendMagicGlue3`, the row count still equals 9 and all three assertions pass. The switch is then the place that draws attention to the new mode. Until its row exists, `hasRow(10)` is false, so it is named "Normal" and blended as Normal, which is consistent with today's behaviour for an unknown number.

For existing callers nothing changes. Mode 12 fails the range test in `blendModeName` today and gives "Normal"; in `blendPixel` it reaches `default` and calls `compositeOver(source, destination, straight, straight)`. Afterwards `hasRow(12)` is false, the name is that of row 0, again "Normal", and `listed` is `kBlendNormal`, which leads to the same call with the same arguments. Zero and negative numbers go the same way. The one addition on the pixel path is a range comparison before the switch, which is small next to the float work of a blend.

The assertions test themselves on each build, so the tests should pin the behaviour around them. I would compare all nine numbers with literal names in both directions, since that also guards against an enumerator and a string being mismatched within one row, which no assertion can recognise. Beyond that, "Soft Light" should give 5 and be written back as "SoftLight", a null or unknown name should give 1, and `blendPixel` with modes 0, 10 and -1 should equal mode 1 on the same input.

@@ -3,7 +3,8 @@
  * by their alphas (premultiplied ones already carry theirs, so sa and da are then 1), computes R,
  * G and B from the old destination alpha, and uses the new alpha to bring a straight result back
  * to straight form. blendPixel picks the blend by mode number; the MagicGlue modes run several
- * blends in a row on the same destination. Nothing is kept between calls.
+ * blends in a row on the same destination. Nothing is kept between calls. The table of modes and
+ * their file names is checked while compiling, so a slip in it stops the build.
  */
 #include "materials/colour_blend.h"
 
@@ -13,11 +14,66 @@
 
 namespace {
 
-// Entry i names mode i + 1, so the order must follow BlendMode: both name functions below rely on
-// it.
-constexpr const char* kModeNames[] = {"Normal",     "Screen",     "Multiply",
-                                      "Overlay",    "SoftLight",  "Add",
-                                      "MagicGlue1", "MagicGlue2", "MagicGlue3"};
+// One blend mode: its number, the name written to files, and a second spelling that is accepted
+// when reading but never written (null for none).
+struct ModeRow {
+    BlendMode mode;
+    const char* name;
+    const char* readAlso;
+};
+
+// Row i holds mode i + 1, because blendModeName finds a row by its index. The assertions below
+// enforce that.
+constexpr ModeRow kModes[] = {
+    {kBlendNormal, "Normal", nullptr},
+    {kBlendScreen, "Screen", nullptr},
+    {kBlendMultiply, "Multiply", nullptr},
+    {kBlendOverlay, "Overlay", nullptr},
+    // A mode read in the second spelling is written back as "SoftLight".
+    {kBlendSoftLight, "SoftLight", "Soft Light"},
+    {kBlendAdd, "Add", nullptr},
+    {kBlendMagicGlue1, "MagicGlue1", nullptr},
+    {kBlendMagicGlue2, "MagicGlue2", nullptr},
+    {kBlendMagicGlue3, "MagicGlue3", nullptr},
+};
+
+constexpr int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
+
+constexpr bool hasRow(int mode) {
+    return mode >= 1 && mode <= kModeCount;
+}
+
+// Like strcmp(a, b) == 0, but usable while compiling.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Used by blendModeFromName and by the check for repeated spellings, so both match alike.
+constexpr bool rowReads(const ModeRow& row, const char* name) {
+    return sameText(row.name, name) || (row.readAlso != nullptr && sameText(row.readAlso, name));
+}
+
+// The three functions below serve the assertions only; each looks at row i and those after it.
+constexpr bool rowsInOrder(int i) {
+    return i == kModeCount || (kModes[i].mode == i + 1 && rowsInOrder(i + 1));
+}
+
+constexpr bool anyRowReads(int i, const char* name) {
+    return i < kModeCount && (rowReads(kModes[i], name) || anyRowReads(i + 1, name));
+}
+
+constexpr bool spellingsUnique(int i) {
+    return i == kModeCount ||
+           (!anyRowReads(i + 1, kModes[i].name) &&
+            (kModes[i].readAlso == nullptr || !anyRowReads(i + 1, kModes[i].readAlso)) &&
+            spellingsUnique(i + 1));
+}
+
+static_assert(rowsInOrder(0), "row i of kModes must hold blend mode i + 1");
+// A missing last row leaves the others in order, so the count is checked as well.
+static_assert(kModeCount == static_cast<int>(kBlendMagicGlue3),
+              "kModes must have one row for each blend mode");
+static_assert(spellingsUnique(0), "two rows of kModes share a spelling");
 
 // Straight colours with a partial result alpha are divided by it: one reciprocal, three products.
 void divideByAlpha(float d[4], bool straight) {
@@ -131,16 +187,14 @@
 }  // namespace
 
 const char* blendModeName(int mode) {
-    return mode >= 1 && mode <= 9 ? kModeNames[mode - 1] : kModeNames[0];
+    return hasRow(mode) ? kModes[mode - 1].name : kModes[0].name;
 }
 
 int blendModeFromName(const char* name) {
     if (name == nullptr) return kBlendNormal;
-    for (int i = 0; i < 9; ++i) {
-        if (std::strcmp(name, kModeNames[i]) == 0) return i + 1;
-    }
-    // A mode read in this spelling is written back as "SoftLight".
-    if (std::strcmp(name, "Soft Light") == 0) return kBlendSoftLight;
+    for (const ModeRow& row : kModes) {
+        if (rowReads(row, name)) return row.mode;
+    }
     return kBlendNormal;
 }
 
@@ -161,7 +215,10 @@
 }
 
 void blendPixel(const float source[4], int mode, float destination[4], bool straight) {
-    switch (mode) {
+    // A number without a row counts as Normal. The switch has no default, so that a compiler can
+    // warn about a BlendMode without a case.
+    const BlendMode listed = hasRow(mode) ? static_cast<BlendMode>(mode) : kBlendNormal;
+    switch (listed) {
         case kBlendScreen:
             blendScreen(source, destination, straight);
             break;
@@ -192,7 +249,7 @@
             blendMultiply(source, destination, straight);
             blendScreen(source, destination, straight);
             break;
-        default:
+        case kBlendNormal:
             compositeOver(source, destination, straight, straight);
             break;
     }
